When a player asks for a new game, the content module raises the request but the frame loop never acts on it, so the old game just keeps running. The request should start a fresh game between frames, without restarting the program or losing the music.

At the end of each pass the loop calls audio_atualizar(d), discards d and goes round again. It never asks whether a new game is wanted. The content module reports that wish through conteudo_novoJogoPedido and leaves the work to whoever runs the frames. Its contract is to act between frames, keep the music list, call conteudo_prepararNovoJogo with it, release the modules' objects and then call entidades_reiniciar. The main loop is the natural owner of that sequence, so I put it in one function before main and call it once the frame's updates are over.

I prefer this to calling entidades_finalizar and entidades_iniciar again, because entidades_reiniciar keeps the registered models and runs the content's registration on them. Order matters. Input registrations and timed events go first, since both call entity functions by name. Video goes before physics, because its references and links follow bodies. The engine's resources go after the modules whose properties may be bound to them, and entidades_reiniciar comes last so that everything it builds survives. All the modules involved must be in the build, so a single condition inside the function covers them. In a partial build the function is empty and the call in the loop needs no guard of its own.

Suppose conteudo_novoJogoPedido returns true and conteudo_musica returns 3. Today nothing in the loop reads either value, and the next frame continues with the same objects. With the new function, audio_esvaziar(3) releases every list except list 3, and the next frame starts on a newly built game. If conteudo_musica returns 0, audio_esvaziar(0) releases all the lists. When there is no request, the function returns before it touches anything.

The request has to be cleared during the restart, or the game would be rebuilt after every frame. conteudo_prepararNovoJogo or the new registration probably does that, but it still has to be checked. A test should request a new game once and confirm that exactly one rebuild follows, that the music list is still live, and that old input registrations and timed events no longer fire.

@@ -43,6 +43,29 @@
 #ifdef OLVO_HAS_CONTENT
 #include "content/conteudo.h"
 #endif
+
+/* Between frames: when the player asked for a new game, releases every
+   module's objects but the music list and lets the content build it afresh.
+   Needs every module the content drives; does nothing in a partial build. */
+static void atenderNovoJogo()
+{
+#if defined(OLVO_HAS_TIME) && defined(OLVO_HAS_PHYSICS) && defined(OLVO_HAS_VIDEO) && \
+    defined(OLVO_HAS_AUDIO) && defined(OLVO_HAS_DATA) && defined(OLVO_HAS_INPUT) && \
+    defined(OLVO_HAS_ENTITIES) && defined(OLVO_HAS_CONTENT)
+    if (!conteudo_novoJogoPedido())
+        return;
+    const uint32_t musica = conteudo_musica();
+    conteudo_prepararNovoJogo(musica);
+    entrada_esvaziar();
+    tempo_esvaziar();
+    video_esvaziar();
+    audio_esvaziar(musica);
+    dados_esvaziar();
+    fisica_esvaziar();
+    engine_esvaziarRecursos();
+    entidades_reiniciar();
+#endif
+}
 
 int main(int argc, char **argv)
 {
@@ -129,6 +152,7 @@
             audio_atualizar(d);
 #endif
             (void)d;
+            atenderNovoJogo();
         }
     }
 
